Dialogs opened from the page can hardly be adapted to their purpose. A question always shows the stock button texts, and a file dialog can neither start in a folder or with a name that the page suggests, nor limit the list to certain file types.

The page should be able to pass `okLabel` and `cancelLabel` for `message`, `ask` and `confirm`, and `defaultPath` and `filters` (each with `name` and `extensions`) for `open` and `save`. Extensions should match regardless of ASCII letter case. Calls without these options must behave as before.

The dialog handler builds a GTK dialog, connects its response signal and returns, so whatever the page wants to influence has to be applied between construction and the moment the dialog is shown. For a question, the only setting applied after `gtk_message_dialog_new` is the window title. For a file dialog, the only setting applied after construction is multiple selection. Nothing at either point looks at button texts, a starting place or file types.

This matters because the page knows the context and GTK does not. A question such as "Discard the changes?" reads better with "Discard" and "Keep" than with stock texts. A save dialog without a suggested name makes the user type one that the page could have supplied. An open dialog without filters lets the user pick a file that the page then has to refuse.

The options stay where the page already puts its other ones. `okLabel` and `cancelLabel` are read from the call's arguments next to `title`, while `defaultPath` and `filters` are read from `opts`, the object the file dialog branch already uses. No new command is needed, and a call that lacks the new keys takes the same path through GTK as it does today.

For the button texts I could construct the dialog without buttons and add my own with chosen response ids. That would duplicate what the `buttons` argument already does, and every default text would need its own translation. Looking up the existing button with `gtk_dialog_get_widget_for_response` and relabelling it is smaller. It also keeps the response id, which is what the response callback receives, so a renamed button still gives the same answer as before.

The affirmative button of `ask` has the response `GTK_RESPONSE_YES`, while `message` and `confirm` use `GTK_RESPONSE_OK`. The negative one is `GTK_RESPONSE_NO` for `ask` and `GTK_RESPONSE_CANCEL` for `confirm`. A `message` has no negative button, so the lookup returns null and its `cancelLabel` is ignored. GTK dialog buttons also treat an underscore as a mnemonic marker, so I switch that off for a replaced label. Otherwise "Keep my_file" would lose its underscore.

Take `ask` with `okLabel` set to "Discard" and `cancelLabel` set to "Keep". Under the present lines both texts are ignored and the user sees Yes and No in the session's language. Under the new lines the same two buttons read "Discard" and "Keep". With only `okLabel` given, the other button keeps its stock text, because an empty label means no replacement.

File types go through `GtkFileFilter`. GTK 3 matches its patterns with regard to case, so a plain "*.png" would hide a camera's "IMG_1.PNG". I therefore turn each ASCII letter of the extension into a bracket pair. The extension "png" becomes "*.[pP][nN][gG]" and "mp4" becomes "*.[mM][pP]4". A custom filter callback would also work, but it needs user data with its own destroy function, and the pattern gets the same result with less to own.

The extension "*" needs its own case. Treated like the others it would give "*.*", which hides files without a dot in their name, such as "Makefile". I map it to "*" so that an "All files" entry really shows all of them. A filter without any usable extension is skipped, since a `GtkFileFilter` without rules matches nothing and would leave the user with an empty list.

An entry with extensions but no name still deserves a line in the selector, so its name falls back to the plain list, for instance "*.png, *.jpg". The bracketed patterns would be ugly there, which is why the readable text is built separately. The chooser takes over the floating reference of each filter, so there is nothing to release. Filters only make sense for files, so I leave them out when the dialog selects a folder.

The starting place depends on what `defaultPath` names. An absolute path to an existing folder becomes the current folder and nothing else. Any other absolute path is split: the dialog starts in the parent folder if that exists, and `save` also proposes the last component as the file name. For `open` I settle for the folder, since preselecting the file would need a separate check that it exists and gains little.

With `save` and a `defaultPath` of "/tmp/report.json", where no folder has that name, the present lines open the dialog wherever GTK chooses, with no suggested name. The new lines start it in "/tmp" with "report.json" in the name field. With "/tmp" alone it starts in that folder and the name field is left alone. A path whose parent is missing still supplies the name, so the suggestion is not lost with the folder.

A relative path is the awkward case. `gtk_file_chooser_set_current_folder` would resolve it against the working directory of the process, which depends on how the program was started and means nothing to the page. So for a relative path the folder part is not used. The value "report.json" still serves as a name for `save`, which is the most likely reason to pass one. The folder checks use the `std::error_code` overloads, so an unreadable location does not throw out of the handler.

I considered appending the chosen filter's extension to a saved name that lacks one. That would make the answer differ from what the user typed and confirmed, and the resulting path might name an existing file that the user never saw in the dialog. The response callback therefore stays untouched. Values of an unexpected type are tolerated in the same spirit as in `arg_text`: a `filters` value that is no array is ignored, and so are extensions that are not strings.

A test needs a display, since it has to look at real widgets. It should pin down the labels found through the response ids for `ask`, `confirm` and `message`, and an underscore shown literally. For files it should check that "a.PNG" passes a filter for "png", that "*" passes "Makefile", and that an entry without extensions yields no filter. For `defaultPath` the useful cases are an existing folder, a new file in an existing folder, and a bare name. A call without any of the new keys should show no filters and the stock button texts.

@@ -10,8 +10,10 @@
 
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -36,6 +38,17 @@
 std::string arg_text(const json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The strings of the array under `key`, in their order. Elements of other types are left out, and
+// anything but an array gives an empty list.
+std::vector<std::string> arg_texts(const json& args, const char* key) {
+    std::vector<std::string> texts;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_array()) return texts;
+    for (const auto& item : *it)
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+    return texts;
 }
 
 // ---- settings store ---------------------------------------------------------------------------
@@ -277,6 +290,73 @@
 
 // ---- dialogs ----------------------------------------------------------------------------------
 
+// GTK matches patterns with regard to case, so each ASCII letter becomes a pair: "png" gives
+// "*.[pP][nN][gG]". The extension "*" stands for all files, also those without a dot.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char ch : extension) {
+        if (g_ascii_isalpha(ch)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(ch);
+            pattern += g_ascii_toupper(ch);
+            pattern += ']';
+        } else {
+            pattern += ch;
+        }
+    }
+    return pattern;
+}
+
+// Offers each entry of `filters` ({"name": "Images", "extensions": ["png", "jpg"]}) in the
+// dialog's type selector.
+void add_file_filters(GtkFileChooser* chooser, const json& opts) {
+    auto filters = opts.find("filters");
+    if (filters == opts.end() || !filters->is_array()) return;
+    for (const auto& entry : *filters) {
+        auto extensions = arg_texts(entry, "extensions");
+        // A filter without patterns would match nothing and leave the list empty.
+        if (extensions.empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        std::string listed;
+        for (const auto& ext : extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+            listed += listed.empty() ? "" : ", ";
+            listed += ext == "*" ? ext : "*." + ext;
+        }
+        auto name = arg_text(entry, "name");
+        gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// An existing folder is where the dialog starts. Any other path gives its parent folder, if that
+// exists, and for saving also the proposed file name.
+void set_default_path(GtkFileChooser* chooser, const std::filesystem::path& path, bool saving) {
+    // The folder of a relative path is not used: it would depend on the working directory, which
+    // means nothing to the page.
+    if (path.is_absolute()) {
+        std::error_code ec;
+        bool is_folder = std::filesystem::is_directory(path, ec);
+        auto folder = is_folder ? path : path.parent_path();
+        if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        if (is_folder) return;
+    }
+    if (saving && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Replaces the text of the button that gives `response`. An empty label keeps the stock text, and
+// a dialog without such a button is left as it is.
+void set_button_label(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // Dialog buttons read "_" as a mnemonic marker; the page's text is shown as written.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 struct DialogState {
     // A copy of the call, because the shell's own one is a local that ends when the handler
     // returns, long before the user answers. The response callback deletes it.
@@ -284,7 +364,9 @@
 };
 
 // Shows the dialog and returns at once, without a nested main loop. The page's promise stays open
-// until the response signal fires.
+// until the response signal fires. Questions take their button texts from `okLabel` and
+// `cancelLabel`; file dialogs take their starting place from `defaultPath` and the selectable file
+// types from `filters`. All of these may be absent.
 void dialog_plugin(Shell& shell, PluginCall& call) {
     auto* parent = GTK_WINDOW(shell.main_window_widget());
     const auto& c = call.command;
@@ -297,6 +379,10 @@
         // done" is shown as written.
         GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", arg_text(call.args, "message").c_str());
         if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+        // Only the texts change, not the response ids. A `message` has no second button, so its
+        // `cancelLabel` has no effect.
+        set_button_label(d, c == "ask" ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, arg_text(call.args, "okLabel"));
+        set_button_label(d, c == "ask" ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, arg_text(call.args, "cancelLabel"));
         auto* state = new DialogState{call};
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
                              auto* s = static_cast<DialogState*>(data);
@@ -328,6 +414,9 @@
         // Multiple selection is limited to `open`, since GTK does not support it for the save
         // action.
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), multiple && c == "open");
+        // File types have no meaning when a folder is chosen.
+        if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_file_filters(GTK_FILE_CHOOSER(d), opts);
+        set_default_path(GTK_FILE_CHOOSER(d), arg_text(opts, "defaultPath"), c == "save");
         auto* state = new DialogState{call};
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
                              auto* s = static_cast<DialogState*>(data);
